Setting the alignment of a title also overwrites the line break mode of its later paragraphs with that of the first character. A look that names just an alignment should change just the alignment, so that differently styled paragraphs keep their own line breaking.

When `alignment` is set, `appliedTo` takes the style from `paragraphStyleAtStart(title)`, changes its alignment and passes it to `setAttribute`, which covers the whole title. `ParagraphStyle` also carries `lineBreakMode`, so the first character's mode replaces whatever later runs had. The present comment admits this, but it makes an alignment change destroy a setting that the look does not name. Callers such as `Event` and `ElementTitle` build looks with an alignment alone, so they are affected directly.

The style has to be read and written back per run. I walk over `title.runs()`, put the alignment into each run's own style and store it with `addAttribute` over that run's range. Runs are kept merged, so the list can change while attributes are being set. I therefore iterate over a copy taken beforehand, and the ranges stay right because the text itself does not change. Laying a bare alignment over the title is no option, because the attribute holds a complete `ParagraphStyle`. The type check with its fallback to the default style is now needed in two places, so I move it into a small helper that `paragraphStyleAtStart` uses too, with the same answers as before.

Take "Ab\nCd" with `TruncatingTail` on the first three characters and `Clipping` on the last two, and apply `TextAlignment::Center`. Today all five characters end up centred with `TruncatingTail`. With the change all five are centred, but the last two keep `Clipping`. If those two have no paragraph style at all, today they also take on `TruncatingTail`; afterwards they get the default `WordWrapping` with centre alignment, which matches the style that applied to them before.

An empty title has no runs, so the loop does nothing. A title with one paragraph style throughout gets the same result as today. A test should pin down the two-mode title and the one with an unstyled second run, checking both alignment and `lineBreakMode` on each part.

@@ -44,6 +44,14 @@
     return TextAlignment(code);
 }
 
+// A missing value, or one of another type, stands for the default style.
+ParagraphStyle paragraphStyleFrom(const QVariant &style)
+{
+    if (style.metaType() == QMetaType::fromType<ParagraphStyle>())
+        return style.value<ParagraphStyle>();
+    return ParagraphStyle::defaultParagraphStyle();
+}
+
 } // namespace
 
 EventTitleLook EventTitleLook::factory()
@@ -59,11 +67,16 @@
     if (color)
         title.setAttribute(*color, ForegroundColorAttributeName);
     if (alignment) {
-        // Starting from the first character's style keeps its other paragraph settings. The result
-        // is laid over the whole title, so later paragraphs take on those settings too.
-        ParagraphStyle style = paragraphStyleAtStart(title);
-        style.alignment = *alignment;
-        title.setAttribute(QVariant::fromValue(style), ParagraphStyleAttributeName);
+        // Each run keeps its own other paragraph settings. The runs are copied first, because the
+        // title may merge its own while they change.
+        const QList<AttributedString::Run> runs = title.runs();
+        int location = 0;
+        for (const AttributedString::Run &run : runs) {
+            ParagraphStyle style = paragraphStyleFrom(run.attributes.value(ParagraphStyleAttributeName));
+            style.alignment = *alignment;
+            title.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style), {location, run.length});
+            location += run.length;
+        }
     }
     return title;
 }
@@ -72,10 +85,7 @@
 {
     // An empty title has no character 0 to ask; the invalid value then falls through to the
     // default style.
-    const QVariant style = title.isEmpty() ? QVariant() : title.attributeAt(ParagraphStyleAttributeName, 0);
-    if (style.metaType() == QMetaType::fromType<ParagraphStyle>())
-        return style.value<ParagraphStyle>();
-    return ParagraphStyle::defaultParagraphStyle();
+    return paragraphStyleFrom(title.isEmpty() ? QVariant() : title.attributeAt(ParagraphStyleAttributeName, 0));
 }
 
 EventTitleLook EventTitleLook::ofTitle(const AttributedString &title)
